The test helpers that list the words of a line and the fields of a line each set up their own interpreter state and reader and run nearly the same collecting loop. Keep that set-up and loop in one place, so that a change to how a line is read in these tests is made once. Both helpers must return what they return now.

`Words` and `Fields` do the same job with different reader members. Each builds a `test::Machine` from the line, puts a `LineReader` on its state, declares a vector and a scratch string, and pushes every text it gets until the reader returns false. Only two things really differ: `Words` calls `NextToken` and `Fields` calls `NextField`, and `Fields` also stops after three results. The different loop forms, a `while` in one and a counted `for` in the other, hide how close the two are. `Words` also spells out `std::vector<std::string>`, because the `Strings` alias is declared only after it.

I put the shared part in one function, `ReadEach`, which takes the line, the member to call and a limit. `NextToken` and `NextField` are both non-const members of `LineReader` that take a `std::string&` and return `bool`, so one pointer-to-member type fits both without a cast. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical. I keep `Words` and `Fields` as thin wrappers, because the tests read well with those names and no expectation has to change. The alias moves above the shared function, so that all three can use it as their return type.

The limit is the one detail that needs care. `NextField` probably goes on succeeding with empty fields at the end of a line, so `Fields` must keep its bound of three. `NextToken` needs no bound, and its default limit is `std::string::npos`, the largest `size_t`, which no list in these tests can reach. The loop compares the size of the result with the limit before it calls the reader, just as the present `for` checks `i < 3` before it calls `NextField`. A fourth read is therefore never attempted. Since each successful read adds exactly one entry, the vector's size does the work of the counter.

For `a b   c  `, `Words` today collects `a`, `b` and `c` and stops when `NextToken` returns false. The shared loop makes the same calls in the same order and returns the same three words. For `Name : REG_SZ : a:b:c  `, `Fields` today returns `Name`, `REG_SZ` and `a:b:c  `, and leaves the loop because `i` has reached 3. With the shared loop the size of the result is 3 at that point, so it ends there too, with the trailing blanks of the third field intact.

No new test is needed, since only the helpers change and the existing expectations already pin their behaviour. The word cases cover a loop that ends when the reader fails, and the field cases cover one that ends at the limit. I also give `Fields` a short comment that says why it stops at three, because a bare 3 passed as an argument would explain less than the loop does.

@@ -7,16 +7,21 @@
 namespace tav {
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
+using Strings = std::vector<std::string>;
+
+// The texts that read gives for line, called until it fails or until limit
+// texts have been read.
+Strings ReadEach(const std::string& line, bool (LineReader::*read)(std::string&),
+                 size_t limit = std::string::npos) {
   test::Machine m(line);
   LineReader reader(m.st);
-  std::vector<std::string> words;
-  std::string word;
-  while (reader.NextToken(word)) words.push_back(word);
-  return words;
+  Strings texts;
+  std::string text;
+  while (texts.size() < limit && (reader.*read)(text)) texts.push_back(text);
+  return texts;
 }
 
-using Strings = std::vector<std::string>;
+Strings Words(const std::string& line) { return ReadEach(line, &LineReader::NextToken); }
 
 TEST(NextToken, PlainQuotedAndBracketedWords) {
   EXPECT_EQ(Words("a b   c  "), (Strings{"a", "b", "c"}));
@@ -43,14 +48,8 @@
   EXPECT_EQ(Words("\"a\nb\""), (Strings{}));
 }
 
-Strings Fields(const std::string& line) {
-  test::Machine m(line);
-  LineReader reader(m.st);
-  Strings fields;
-  std::string field;
-  for (int i = 0; i < 3 && reader.NextField(field); ++i) fields.push_back(field);
-  return fields;
-}
+// Stops after the third field, which takes the rest of the line.
+Strings Fields(const std::string& line) { return ReadEach(line, &LineReader::NextField, 3); }
 
 TEST(NextField, ColonsSeparateAndTheThirdTakesTheRest) {
   EXPECT_EQ(Fields("Name : REG_SZ : a:b:c  "), (Strings{"Name", "REG_SZ", "a:b:c  "}));
